The harness deletes its temporary folders at teardown, so after a failed test the database and pictures are gone, and with them the evidence of what went wrong.

I want an environment variable, TIDEWELL_TEST_KEEP. With `failed`, a failed test's server folder stays on disk, as does the PostgreSQL cluster if any test in the process failed. With `always`, both stay regardless. A kept server folder should also hold the server's stdout and its command line. The locations should go to stderr, and a kept cluster should be restartable.

Unset or empty must behave as today; any other value should be refused with a message.

Teardown in the present code ends in unconditional deletion. `TestServer::~TestServer` joins the reader, closes `out_fd` and calls `fs::remove_all(impl_->dir, ec)`, and `~PostgresCluster` stops the cluster and calls `fs::remove_all(dir_, ec)`. Neither looks at the outcome of the tests. Someone who wants to open the database after a failed check has to put a pause into the test or disable the deletion by hand, and then run again hoping for the same failure.

The need belongs to the person who runs the tests and not to a single test. That argues for an environment variable over a constructor argument. The harness is already steered that way, since `TIDEWELL_TEST_DB` chooses the database. A constructor argument would also mean changing the header and recompiling a test just to investigate it. So I read `TIDEWELL_TEST_KEEP`, and every existing construction of a `TestServer` stays as it is.

Two values are useful. `failed` is the one to leave switched on, because it costs disk space only when there is something to examine. `always` is for inspecting what a passing test leaves behind. Unset and empty both mean that the folders are deleted. Any other value throws a `std::runtime_error`. If someone sets `1` and the harness silently ignores it, they find out only after the failure they were waiting for has been deleted.

That exception dictates when the variable is read. A destructor must not throw, so the value has to be parsed during construction and stored. As a default member initializer in `Impl`, it runs when `Impl` is created, which is before `impl_->dir` can be assigned, so a refused value leaves no folder behind. The cluster has its own `keep_` member, initialised before its constructor body runs, because `fresh_database` is static and can probably start the cluster without any `TestServer`.

The harder question is what "failed" means at the moment of teardown. For a server that lives inside one test, `::testing::Test::HasFailure()` answers it. The header says that the destructor fails the test unless the server exited with 0, and that check must come before my decision, so that a crash at shutdown also keeps the folder. Placing the decision after the reader is joined and the descriptor is closed gives that order, because the process has to be stopped before the join can finish.

Some suites share one server: the catalogue tests create theirs in `SetUpTestSuite`. Such a server is probably destroyed between tests, when no test is current and `HasFailure()` no longer reports on the tests that used it. In that situation I ask the current suite whether it failed, and if there is no suite either, the whole run. While a test is current I deliberately do not ask the suite. Otherwise, in a suite where the first test fails and the second passes, the second test's own server would be kept as well.

An exception that leaves the test body is a third case. The stack unwinds through `~TestServer` before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false at that point. I therefore store `std::uncaught_exceptions()` when `Impl` is built and compare it at teardown. If the count was 0 at construction and is 1 in the destructor, an exception is passing through and the folder is kept. A test that catches such an exception itself also keeps the folder, and I accept that, because an extra folder does less harm than a lost one.

The database alone does not say how the server was run. The server's stdout exists only in memory, in the `output` string behind `log()`, and the command line exists only as a local variable in `start`. A kept folder therefore gets `server-stdout.log` and `server-command.txt`. Both are written at teardown and not at start, so no test finds unexpected files in its folder while it runs. The reader has been joined by then, so `log()` returns the complete output.

The command line has to survive being pasted into a shell. A PostgreSQL connection string contains spaces, so joining the arguments with blanks would split it into several. I put each argument in single quotes and write an embedded quote as `'\''`. The argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. The line is built once the launcher's words have been placed in front, so it records exactly what is executed.

The PostgreSQL cluster needs its own rule, because it is shared by the whole test process and is destroyed when that process exits. It is kept under `failed` if any test in the process failed, which is what `UnitTest::Failed()` reports. Calling GoogleTest this late is safe. Its `UnitTest` instance is created while the tests register themselves, before the cluster's first use, and static objects are destroyed in reverse order of construction.

How the cluster is stopped also matters. Today it always gets `-m immediate`, which skips the shutdown checkpoint, and that is right for data about to be deleted. For a kept cluster I use `fast`, which writes the checkpoint so that the next start needs no recovery. The message on stderr then gives a `pg_ctl ... restart` command. On a stopped cluster, that starts it with the options recorded at the last start, so the socket folder and port should still match the saved server command. It has to be run by the owner of the folder, and the message says so.

As an example, take a failed check in a test whose folder is `/tmp/x`. Under the present lines `fs::remove_all` runs and `/tmp/x` disappears, whatever the environment contains. Under the new lines with `TIDEWELL_TEST_KEEP=failed`, `test_failed()` returns true, the two files are written, stderr shows `pasta do teste mantida: /tmp/x`, and the destructor returns before the deletion. If the same test passes, `failed` is false and the folder is deleted as before. With `always` it is kept in both cases.

Some limits follow from the design. The constructor that takes an existing database makes a folder holding neither that database nor the pictures, so a kept one contains the output and the command line, and the command line says where the data lives. A launcher that gives the server its own mount may likewise leave less in the folder as seen from outside, which still has to be checked. If one of the two files cannot be written, `save_text` reports it on stderr and teardown carries on.

A test should pin down that an unset variable still removes the folder, that `always` leaves it with both files, and that a value such as `1` throws from the constructor. The `failed` mode is best checked in a child test binary with one failing check, one escaping exception and one passing test, because a failure inside the suite itself would turn it red. The opening comment and the one in the constructor for existing data both speak of deletion as certain, so I correct them too.

@@ -4,7 +4,8 @@
  * reader thread then gathers its stdout and publishes the port, which every Client needs. That
  * thread and the test share the gathered output under a mutex. Teardown has a fixed order: stop
  * and reap the process, join the reader, close the pipe, delete the folder. PostgreSQL runs share
- * a cluster that lives until the test process exits.
+ * a cluster that lives until the test process exits. TIDEWELL_TEST_KEEP set to "failed" or
+ * "always" leaves the folders on disk for inspection instead of deleting them.
  */
 #include "support/harness.h"
 
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +48,60 @@
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp falhou");
   return tmpl;
+}
+
+// TIDEWELL_TEST_KEEP says which temporary folders outlive the teardown: none when it is unset or
+// empty, those of failed tests with "failed", all of them with "always".
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keep_folders() {
+  const char* v = std::getenv("TIDEWELL_TEST_KEEP");
+  const std::string mode = v ? v : "";
+  if (mode.empty()) return Keep::kNever;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "always") return Keep::kAlways;
+  // Refused rather than ignored: a misspelt value would be noticed only after the folder it was
+  // meant to save is gone.
+  throw std::runtime_error("TIDEWELL_TEST_KEEP deve ser failed ou always, não " + mode);
+}
+
+// Whether the test, or the suite, that is tearing a server down has failed so far.
+bool test_failed() {
+  if (::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A running test answers for itself only: an earlier failure in its suite had another server.
+  if (unit->current_test_info()) return false;
+  // Between tests the server going away is one that a whole suite shared, so any failed test of
+  // the suite counts. Outside every suite the whole run is asked.
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+// One line that a shell reads back as the same arguments.
+std::string shell_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      // Single quotes cannot hold a quote: they are closed, an escaped one follows, and they open
+      // again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Used during teardown, so a file that cannot be written is reported and not thrown.
+void save_text(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) std::fprintf(stderr, "não foi possível gravar %s\n", path.c_str());
 }
 
 // Runs argv, waits, returns the exit status; stdout+stderr captured into *out when given.
@@ -116,9 +174,23 @@
   }
   ~PostgresCluster() {
     if (!dir_.empty()) {
-      // An immediate stop skips the shutdown checkpoint, as the data is about to be deleted; -w
+      // Every test of the process shares the cluster, so one failed test is enough to keep it.
+      // GoogleTest's own instance is older than this object and is still alive here.
+      const bool keep =
+          keep_ == Keep::kAlways || (keep_ == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+      // An immediate stop skips the shutdown checkpoint, which suits data about to be deleted; a
+      // kept cluster gets a fast stop, which writes it, so the next start needs no recovery. -w
       // waits for the end, so the folder is not removed under a running server.
-      as_postgres({bin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, nullptr);
+      as_postgres({bin("pg_ctl"), "-D", dir_ + "/data", "-m", keep ? "fast" : "immediate", "-w", "stop"}, nullptr);
+      if (keep) {
+        // On a stopped cluster, restart starts it with the options of its last start: the socket
+        // folder and port stay the ones that the saved server commands name.
+        const std::string again =
+            shell_line({bin("pg_ctl"), "-D", dir_ + "/data", "-l", dir_ + "/pg.log", "-w", "restart"});
+        std::fprintf(stderr, "PostgreSQL de teste mantido em %s; para religar, como dono da pasta: %s\n",
+                     dir_.c_str(), again.c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(dir_, ec);
     }
@@ -174,6 +246,8 @@
   std::string dir_;
   int port_ = 0;
   int count_ = 0;
+  // Read on construction, where a wrong value can still be refused with an exception.
+  const Keep keep_ = keep_folders();
 };
 
 std::string lower(std::string s) {
@@ -306,6 +380,12 @@
   std::atomic<int> port{0};
   int exit_status = 0;
   std::unique_ptr<Client> admin;  // reused: every login costs an argon2id verification
+  // Read on construction: a wrong value is refused before the folder is made, and the destructor
+  // has nothing left that could throw over it.
+  const Keep keep = keep_folders();
+  // Compared again at teardown: a higher count there means that an exception is ending the test.
+  const int exceptions = std::uncaught_exceptions();
+  std::string command;  // the full command line, launcher included, saved in a kept folder
 };
 
 bool TestServer::postgres() {
@@ -325,8 +405,8 @@
 
 TestServer::TestServer(Existing, std::string db_url, std::string storage_dir, std::vector<std::string> extra)
     : impl_(std::make_unique<Impl>()), db_url_(std::move(db_url)), storage_dir_(std::move(storage_dir)) {
-  // Even here a new folder is made, and it is the one the destructor deletes; the given database
-  // and pictures are not placed in it.
+  // Even here a new folder is made, and it is the one the destructor deletes or keeps; the given
+  // database and pictures are not placed in it.
   impl_->dir = make_temp_dir("tw-it-");
   start(std::move(extra), {});
 }
@@ -349,6 +429,7 @@
   // The launcher's words come first and the server's command line follows as their arguments. Only
   // a word that is exactly "{dir}" was replaced, not one that contains it.
   args.insert(args.begin(), launcher.begin(), launcher.end());
+  impl_->command = shell_line(args);
   for (size_t i = 0; i + 1 < extra.size(); ++i)
     if (extra[i] == "--cache-seconds") impl_->keeps = extra[i + 1] != "0";
 
@@ -440,6 +521,17 @@
   // reader uses it.
   if (impl_->reader.joinable()) impl_->reader.join();
   if (impl_->out_fd >= 0) close(impl_->out_fd);
+  // An exception that leaves the test body passes through here before GoogleTest records it as a
+  // failure, so it is looked for separately.
+  const bool failed = std::uncaught_exceptions() > impl_->exceptions || test_failed();
+  if (impl_->keep == Keep::kAlways || (impl_->keep == Keep::kFailed && failed)) {
+    // Written only now, so that no test finds these files in its folder; with the reader gone the
+    // output is complete.
+    save_text(impl_->dir + "/server-stdout.log", log());
+    save_text(impl_->dir + "/server-command.txt", impl_->command + "\n");
+    std::fprintf(stderr, "pasta do teste mantida: %s\n", impl_->dir.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(impl_->dir, ec);
 }
